The certificate cache tests say that each thread has a set of its own and that only the sets of ended threads are dropped, but they check this weakly. The running worker never looks at its set after the drop, and no worker adds or deletes while another thread holds certificates. The wait for a finished thread gives up silently, and the short clearing thread is not waited for beyond join(), so a later count can include it. Please make the tests pin down whose set is affected, cover several ended threads in one pass, and report a thread that does not go away.

The promise of this cache is ownership: a thread adds to, deletes from and clears its own set, and a cleanup pass removes the sets of threads that have ended. The number of entries in the map is easy to read, but it does not say whose entries they are. I want the tests to ask the threads themselves, because an ownership mistake can leave every total correct.

The clearest case is `EndedThreadsAreDropped`. The running worker adds `a`, waits for `release` and returns at once. It never looks at its own set after the drop. The closing check compares `getThreadCount()` with `before` once both workers are gone, so it comes out right whichever of the two sets was removed first.

Suppose a faulty pass removes the running worker's set and keeps the one of the ended worker. When the running worker has ended as well, `freeNonUsedCache()` removes the leftover set and the count returns to `before`, so the closing check accepts the fault. If the worker reads `getThreadCacheSize()` after it is released, it gets 0 under that fault and 1 when its set has survived. The new expectation of 1 therefore separates the two outcomes.

The read has to happen on the worker, because `getThreadCacheSize()` answers for the calling thread. I place it directly after the wait for `release`, while the thread is still alive, and store the result in `runningSize`. The main thread reads that variable only after `running.join()`, so there is no data race. The expectation also stands after the join, so a failure cannot leave a joinable `std::thread` behind.

The second weakness is `waitUntilGone`. It returns `void`, and its loop ends either when the task directory is gone or when 30 seconds have passed. The caller cannot tell these apart, so a timeout would show up later as a wrong entry count, which points at the cache rather than at the thread. Returning `bool` lets the test name the real cause. The 30-second limit and the 5 ms sleep stay as they are.

The third weakness is in `AddDeleteAndClear`, where a short thread calls `ClearCache()` and is only joined. The contract of `clearThreadCache()` says that it makes a missing set when the map has any entry, and the map has one there. So this thread leaves an entry of its own behind. The existing comment on `waitUntilGone` already explains that `join()` may return while the kernel is still tearing the thread down.

That matters when the tests share a process. Take a main thread with one entry and the clearing thread with another. If the clearing thread is still being torn down when the next test calls `freeNonUsedCache()`, its entry probably survives that pass and `before` becomes 2. A later pass then drops it, the count ends at 1, and the comparison with `before` fails although the cache did nothing wrong. With the wait in place, `before` is 1 and the final count is 1.

Two tests need the same sequence of starting a thread, remembering its id, joining it and waiting for it to disappear, and the new cases need it too. I put it into one helper, `runToEnd`, which takes the step as a template parameter and returns whether the thread is gone. Both helpers belong in the unnamed namespace beside `load`, since `waitUntilGone` has no reason for external linkage. The move also ends an awkward arrangement in which the comment describing the test sits above the wait function instead of above the test.

I considered a worker class that stays alive and executes steps on request. It would allow any interleaving, but it needs its own queue, locking and shutdown, which is a lot of machinery for a test file. It is also unnecessary: while the main thread waits in `join()`, it is itself a live thread with a set. A worker that runs from start to finish is therefore enough to show separation between two live threads.

The new separation test uses exactly that. The main thread holds `a`, and the worker first asks for its size, which must be 0 without changing the thread count. It then clears, which must raise the count by one. Deleting `a` must return false on the worker, because only the main thread holds it, and adding `a` must return true for the same reason. A single shared set would already give 1 for that first size, so the test would catch it immediately.

After that the worker adds `b`, deletes its own `a` and keeps one certificate. Back on the main thread the size must still be 1, and adding `a` again must return false. The second check is the important one: a size of 1 alone would also fit a set that had lost `a` and gained `b`. The thread count comparisons inside the worker come before any deletion, so a cleanup pass triggered by a certificate taking a context cannot blur them.

The last new case concerns several ended threads. With a single ended worker, a pass that stops after its first removal looks correct, and so does one that mishandles its position in the map after erasing. Three workers that each add `a` and end must bring the count to `before + 3`, and one call to `freeNonUsedCache()` must bring it back to `before`. The caller has `a` in its own set throughout, and its size must still be 1 afterwards.

All expectations follow from the documented contract of `CCertCache`, and no check that exists today is lost. Where a later count in the same test depends on a worker started through `runToEnd` being gone, I use `ASSERT_TRUE`, because the counts would mean nothing otherwise. I use it only where no `std::thread` object is waiting to be joined. The only include I add is `<string>`, because the wait function builds the task path with `std::to_string` and should not rely on another header for it.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
 
 using namespace Vsk::Utils;
@@ -23,6 +24,30 @@
     CCertificate certificate(true);
     certificate.LoadFromBlob(CertFixture::make(name, Key::Gost256, utf8(subject)).derBytes());
     return certificate;
+}
+
+// join() returns while the kernel may still be tearing the thread down; waits (up to 30 s, for a
+// loaded machine) until it is gone. False when it is still there after that time.
+bool waitUntilGone(DWORD threadId) {
+    const std::string task = "/proc/self/task/" + std::to_string(threadId);
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (std::filesystem::exists(task)) {
+        if (std::chrono::steady_clock::now() >= until) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// Runs the step on a thread of its own and waits for its end; true when the thread is gone, so that no
+// later count takes it for a running one.
+template <class Step>
+bool runToEnd(Step step) {
+    DWORD threadId = 0;
+    std::thread([&] {
+        threadId = GetCurrentThreadId();
+        step();
+    }).join();
+    return waitUntilGone(threadId);
 }
 
 }  // namespace
@@ -56,40 +81,55 @@
     EXPECT_FALSE(CCertCache::deleteInCache(a.get_CertContext()));
 
     // Sets are per thread: another thread's clearing leaves ours alone.
-    std::thread([] { CCertificate::ClearCache(); }).join();
+    EXPECT_TRUE(runToEnd([] { CCertificate::ClearCache(); }));
     EXPECT_EQ(CCertCache::getThreadCacheSize(), 1u);
     CCertificate::ClearCache();
     EXPECT_EQ(CCertCache::getThreadCacheSize(), 0u);
 }
 
+// A worker works on its own set only, while this thread holds a set too.
+TEST(CertCache, ThreadsKeepSeparateSets) {
+    const CCertificate a = load("cache-a", u8"/CN=Кэш А");
+    const CCertificate b = load("cache-b", u8"/CN=Кэш Б");
+    CCertificate::ClearCache();
+    ASSERT_TRUE(CCertCache::add(a));
+
+    const bool gone = runToEnd([&] {
+        // Asking for the size makes no entry; clearing makes one, since the map holds ours.
+        const size_t before = CCertCache::getThreadCount();
+        EXPECT_EQ(CCertCache::getThreadCacheSize(), 0u);
+        EXPECT_EQ(CCertCache::getThreadCount(), before);
+        CCertificate::ClearCache();
+        EXPECT_EQ(CCertCache::getThreadCount(), before + 1);
+        // The main thread's certificate is neither found here nor taken for a duplicate.
+        EXPECT_FALSE(CCertCache::deleteInCache(a.get_CertContext()));
+        EXPECT_TRUE(CCertCache::add(a));
+        EXPECT_TRUE(CCertCache::add(b));
+        EXPECT_TRUE(CCertCache::deleteInCache(a.get_CertContext()));
+        EXPECT_EQ(CCertCache::getThreadCacheSize(), 1u);
+    });
+    EXPECT_TRUE(gone);
+    // The one certificate here is still a.
+    EXPECT_EQ(CCertCache::getThreadCacheSize(), 1u);
+    EXPECT_FALSE(CCertCache::add(a));
+    CCertificate::ClearCache();
+}
+
 // After a worker that used the cache has ended, the next certificate that takes a context drops the
 // worker's set; a thread that still runs keeps its set.
-// join() returns while the kernel may still be tearing the thread down; waits (up to 30 s, for a
-// loaded machine) until it is gone.
-void waitUntilGone(DWORD threadId) {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (std::filesystem::exists("/proc/self/task/" + std::to_string(threadId)) &&
-           std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-}
-
 TEST(CertCache, EndedThreadsAreDropped) {
     const CCertificate a = load("cache-a", u8"/CN=Кэш А");
     CCertificate::ClearCache();
     CCertCache::freeNonUsedCache();
     const size_t before = CCertCache::getThreadCount();
 
-    DWORD endedId = 0;
-    std::thread([&] {
-        endedId = GetCurrentThreadId();
-        CCertCache::add(a);
-    }).join();
-    waitUntilGone(endedId);
+    ASSERT_TRUE(runToEnd([&] { CCertCache::add(a); }));
 
     std::mutex lock;
     std::condition_variable changed;
     bool added = false, release = false;
     DWORD runningId = 0;
+    size_t runningSize = 0;
     std::thread running([&] {
         runningId = GetCurrentThreadId();
         CCertCache::add(a);
@@ -97,6 +137,7 @@
         added = true;
         changed.notify_all();
         changed.wait(guard, [&] { return release; });
+        runningSize = CCertCache::getThreadCacheSize();
     });
     {
         std::unique_lock guard(lock);
@@ -114,7 +155,25 @@
     }
     changed.notify_all();
     running.join();
-    waitUntilGone(runningId);
+    // The drop left the running thread's set alone, with its certificate.
+    EXPECT_EQ(runningSize, 1u);
+    EXPECT_TRUE(waitUntilGone(runningId));
     CCertCache::freeNonUsedCache();
     EXPECT_EQ(CCertCache::getThreadCount(), before);
 }
+
+// One pass drops the sets of several ended threads and leaves the caller's own set alone.
+TEST(CertCache, OnePassDropsSeveralEndedThreads) {
+    const CCertificate a = load("cache-a", u8"/CN=Кэш А");
+    CCertificate::ClearCache();
+    ASSERT_TRUE(CCertCache::add(a));
+    CCertCache::freeNonUsedCache();
+    const size_t before = CCertCache::getThreadCount();
+
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(runToEnd([&] { CCertCache::add(a); }));
+    EXPECT_EQ(CCertCache::getThreadCount(), before + 3);
+    CCertCache::freeNonUsedCache();
+    EXPECT_EQ(CCertCache::getThreadCount(), before);
+    EXPECT_EQ(CCertCache::getThreadCacheSize(), 1u);
+    CCertificate::ClearCache();
+}
